The display filter tests say little about what happens when a filter is already in force, or when a filter matches no frame. The cancel test only starts with every frame shown, so a cancel that drops the user's earlier filter would pass it. Please cover these cases:
- cancelling a new filter while another one is in force
- a valid filter that matches no frame, and the filter applied after it
- another capture arriving while a filter is in force
- Find passing over a hidden frame that matches, forwards and backwards

The existing checks should stay as strict as they are.

The weakest spot is `cancelLeavesTheFramesShown`. After the cancel it checks that `model()->rows().isFiltered()` is false, that frame 18 is current, and that the note says the frames shown are as before. The first check only makes sense because nothing is filtered at the start. The note promises that the previous state survives, but the only previous state the test sets up is the unfiltered one.

Suppose the window's cancel path called something like `clearFilter()` on the session. Under the present test the rows go from all 40 frames to all 40 frames, frame 18 stays current, and every check passes. If `cts == 0` were in force first, the same mistake would take the table from 20 rows back to 40, and a user would lose the filter they were working with. The test has to start from that second state to tell the two behaviours apart.

I make the cancel test data-driven instead of writing a second copy of it. The sequence with `PassLatch`, the progress dialog and its button is delicate, and two copies would drift apart. One row has an empty filter and 40 frames shown, which is today's case. The other has `cts == 0` and 20 frames, because the CTS bit alternates from frame to frame.

Order matters in that test. The starting filter has to be applied and settled before `showProgressAtOnce` and before the hook is installed. The latch holds the first pass of its kind that reports progress, so with the hook already in place the starting filter could be the pass that is held, and `apply` would wait on it until the hang guard expires. Applying it at the top of the function keeps the latch for `payload contains 05 06`, the filter meant to be cancelled.

The check after the cancel becomes `QCOMPARE(model()->rows().isFiltered(), !filter.isEmpty())`. For the empty row this demands false, exactly as the present `QVERIFY` does, so nothing is loosened. For the `cts == 0` row it demands true. I also compare the row labels with those taken before the cancel, and the session's `filterText()` with the starting filter. A table that kept its rows while the session forgot the text would then fail too. Frame 18 is even, so it stays shown and current in both rows.

To read the session I add a small `session()` accessor beside `ui()` and `model()`, built on `FramescopeProbe::session`. The session is where the filter text in force and the current frame are held for all the views, so it is the right place to ask whether they agree. The accessor follows the pattern of its neighbours and needs no new include, since the probe's header already brings in the session's.

The next case is a filter that is correct but matches nothing. `frame >= 40` serves well, because the test capture ends at frame 39 and the expression has no mistake in it. The rows must be filtered and empty, the bar must report the expression as applied, and the session must still count 40 frames. The current frame must be -1, since the session allows only a shown frame or none.

What follows an empty result deserves a check as well. The session is documented to make the first shown frame current when there was none before. After `frame >= 40`, applying `cts == 1` should therefore make frame 1 current. Without the empty step, the same filter applied from frame 18 would make 17 current, the earlier of two equally near frames. Expecting 1 proves that the state of having no current frame was really passed through and that the old position is not silently remembered.

Another capture arriving while a filter is in force is a third way for an old filter to leak. The session promises that a new capture shows every frame. I filter 40 frames with `code == 3`, then show a capture of 10 frames, and expect 10 unfiltered rows and an empty filter text. Then I apply `cts == 0` and expect frames 0, 2, 4, 6 and 8. That shows the next filter works on the new capture and carries nothing over from the old rows. I choose a different expression for the second step on purpose, because what the bar does with its own text when a capture changes is a separate question that I do not want this test to settle.

Find needs its own data-driven test. Each row hides one frame that the search would otherwise reach first from frame 18, using `frame != N`, and names the frame that should be found instead. For `channel == 3` going forward, frame 19 is hidden and the answer is 35, since channels repeat every 16 frames. For `code == 0` going back, frame 14 is hidden and the answer is 7, since size codes repeat every 7.

The byte searches need more care, because a frame's size code cuts its payload short. For `1d ?? 1f` with frame 19 hidden, frame 20 has code 6 and 64 bytes starting at 0x14, so the pattern lies at offset 9. Going back with frame 13 hidden, frames 17 to 14 are too short to reach 0x1f, and frame 12, with 32 bytes from 0x0c, holds it at offset 17. For the text `ABC` with frame 20 hidden, frames 21 to 26 end before 0x43, and frame 27 with its 64 bytes is the first to contain it.

I considered adding a filter column to the existing Find test. I decided against it because that test probably also checks things that belong to the unfiltered table, and bending them for filtered rows would risk weakening them. A separate function keeps those checks untouched. Besides the checks of the current frame and the note, it repeats only the check of the highlighted bytes, which is worth having here: a search that lands on the right frame but marks the offset of the hidden one would be wrong on screen.

In the same test I check that the hidden frame has no row both before and after the search, and that 39 rows remain. A Find that lifted the filter to reach its match would otherwise look like a success. None of the searches wraps, so the note should be the plain `Frame %1 found.` text.

I leave out the wording of the shown-frames count for an empty result and the behaviour of Find with no rows at all. Nothing I know of the program fixes either of them, and a test that guesses would only record my guess. The expected values I do use follow from how `makeFrames` builds its frames or from what the session states about itself. The change stays within the tests, so the program behaves as before.

@@ -65,8 +65,11 @@
     void applyShowsTheMatchingFrames();
     void badExpressionChangesNothing();
     void clearShowsEveryFrame();
+    void noMatchShowsNoFrame();
+    void anotherCaptureShowsEveryFrame();
     void navigationFollowsTheFilter();
     void findFrameGoesToTheNearestShownFrame();
+    void cancelLeavesTheFramesShown_data();
     void cancelLeavesTheFramesShown();
     void historyIsKept();
     void completionByKeyboard_data();
@@ -75,6 +78,8 @@
     void stripDimsHiddenFrames();
     void findBar_data();
     void findBar();
+    void findPassesHiddenFrames_data();
+    void findPassesHiddenFrames();
     void findWrapsAtTheEnds();
     void findNextWithoutTextShowsTheBar();
     void missingFramesAreCounted();
@@ -82,6 +87,8 @@
 private:
     Ui::Framescope &ui() { return FramescopeProbe::ui(*window); }
     FrameTableModel *model() { return FramescopeProbe::model(*window); }
+    // Holds the filter text in force and the current frame that the views follow.
+    CaptureSession &session() { return FramescopeProbe::session(*window); }
     // Maps the table's current shown row to the frame number it shows.
     qint64 currentFrame() { return model()->rows().frameAt(ui().tblFrames->currentShownRow()); }
     // Settling waits for the filter task, so each check after apply sees its result.
@@ -185,6 +192,38 @@
     apply(QStringLiteral("code == 3"));
     apply(QString());
     QCOMPARE(model()->rows().count(), qint64(40));
+}
+
+void TestDisplayFilter::noMatchShowsNoFrame()
+{
+    // The capture ends at frame 39: the expression is right, but no frame matches.
+    apply(QStringLiteral("frame >= 40"));
+    QCOMPARE(ui().filterBar->applied(), QStringLiteral("frame >= 40"));
+    QVERIFY(model()->rows().isFiltered());
+    QCOMPARE(rowLabels(), QList<int>());
+    // The capture keeps its frames, but none of them is current.
+    QCOMPARE(session().frameCount(), qint64(40));
+    QCOMPARE(session().currentFrame(), qint64(-1));
+    // With no current frame to stay near, the next filter starts at the first frame it shows,
+    // not at 17, the nearest to the frame that was current at first.
+    apply(QStringLiteral("cts == 1"));
+    QCOMPARE(model()->rows().count(), qint64(20));
+    QCOMPARE(currentFrame(), qint64(1));
+    QCOMPARE(session().currentFrame(), qint64(1));
+}
+
+void TestDisplayFilter::anotherCaptureShowsEveryFrame()
+{
+    apply(QStringLiteral("code == 3"));
+    QCOMPARE(session().filterText(), QStringLiteral("code == 3"));
+    // The filter goes with the capture it was applied to.
+    FramescopeProbe::showCapture(*window, makeFrames(10));
+    QVERIFY(!model()->rows().isFiltered());
+    QCOMPARE(model()->rows().count(), qint64(10));
+    QCOMPARE(session().filterText(), QString());
+    // The next filter chooses from the new capture's frames.
+    apply(QStringLiteral("cts == 0"));
+    QCOMPARE(rowLabels(), QList<int>({0, 2, 4, 6, 8}));
 }
 
 void TestDisplayFilter::navigationFollowsTheFilter()
@@ -229,8 +268,25 @@
     QCOMPARE(currentFrame(), qint64(30));
 }
 
+void TestDisplayFilter::cancelLeavesTheFramesShown_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<qint64>("shown");
+
+    QTest::newRow("every frame shown") << "" << qint64(40);
+    // The 20 even frames, 18 among them.
+    QTest::newRow("filter in force") << "cts == 0" << qint64(20);
+}
+
 void TestDisplayFilter::cancelLeavesTheFramesShown()
 {
+    QFETCH(QString, filter);
+    QFETCH(qint64, shown);
+    // Applied before the latch is set, which holds the first filter task it sees.
+    if (!filter.isEmpty())
+        apply(filter);
+    QCOMPARE(model()->rows().count(), shown);
+    const QList<int> before = rowLabels();
     // The filter is held mid-way until its dialog has shown and Cancel was pressed.
     FramescopeProbe::showProgressAtOnce(*window);
     // The latch stops the filter task at a point until released, so the dialog can be cancelled
@@ -250,7 +306,10 @@
     latch.release();
     QVERIFY(FramescopeProbe::settle(*window));
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), HangGuardMs);
-    QVERIFY(!model()->rows().isFiltered());
+    // The filter in force before, if any, still is.
+    QCOMPARE(model()->rows().isFiltered(), !filter.isEmpty());
+    QCOMPARE(session().filterText(), filter);
+    QCOMPARE(rowLabels(), before);
     QCOMPARE(currentFrame(), qint64(18));
     QCOMPARE(FramescopeProbe::note(*window), QStringLiteral("Filter cancelled; the frames shown are as before."));
 }
@@ -418,6 +477,55 @@
     }
 }
 
+void TestDisplayFilter::findPassesHiddenFrames_data()
+{
+    QTest::addColumn<qint64>("hidden");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<qint64>("found");
+
+    // The hidden frame is the one the search finds from frame 18 when every frame is shown.
+    QTest::newRow("expression") << qint64(19) << int(FindBar::Expression) << "channel == 3" << true
+                                << qint64(35);
+    QTest::newRow("expression back") << qint64(14) << int(FindBar::Expression) << "code == 0"
+                                     << false << qint64(7);
+    QTest::newRow("hex bytes") << qint64(19) << int(FindBar::HexBytes) << "1d ?? 1f" << true
+                               << qint64(20);
+    // Frames 14 to 17 are too short to reach byte 0x1f; frame 12 has 32 bytes from 0x0c.
+    QTest::newRow("hex bytes back") << qint64(13) << int(FindBar::HexBytes) << "1d ?? 1f" << false
+                                    << qint64(12);
+    // Frame 27 is the next one of 64 bytes.
+    QTest::newRow("text") << qint64(20) << int(FindBar::Text) << "ABC" << true << qint64(27);
+}
+
+void TestDisplayFilter::findPassesHiddenFrames()
+{
+    QFETCH(qint64, hidden);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(bool, forward);
+    QFETCH(qint64, found);
+    apply(QStringLiteral("frame != %1").arg(hidden));
+    QVERIFY(!model()->rows().isShown(hidden));
+    QCOMPARE(currentFrame(), qint64(18));
+    ui().actionSearch->trigger();
+    ui().findBar->setMode(FindBar::Mode(mode));
+    ui().findBar->setText(text);
+    (forward ? ui().actionFindNext : ui().actionFindPrevious)->trigger();
+    QVERIFY(FramescopeProbe::settle(*window));
+    QCOMPARE(currentFrame(), found);
+    QCOMPARE(FramescopeProbe::note(*window), QStringLiteral("Frame %1 found.").arg(found));
+    // Find leaves the filter in force.
+    QVERIFY(!model()->rows().isShown(hidden));
+    QCOMPARE(model()->rows().count(), qint64(39));
+    if (mode == FindBar::HexBytes) {
+        // The bytes marked are those of the frame found, not of the hidden one.
+        const std::vector<std::pair<int, int>> marked{{0x1d - int(found), 3}};
+        QCOMPARE(FramescopeProbe::highlighter(*window)->markedBytes(), marked);
+    }
+}
+
 void TestDisplayFilter::findWrapsAtTheEnds()
 {
     // The text is set before the filter, so the later steps search only the shown frames.
